The chart tests check a privilege word only where it first appears in a layout. If a second host or user has the same privilege, a word that is misplaced, wrongly coloured or drawn twice in that later row goes unnoticed. The user restriction and database overview tests do not even give their second user a privilege that the first one has. For the access restriction, user restriction and database overview charts, the tests should check privilege words that several rows share at every place where they stand, with their font and colour. Existing checks must stay as strict as they are.

The weakness is in how `expectText` picks the text it checks. It calls `layout.find(text)`, which returns the first text that reads exactly so, and then compares the point, font and colour of that one. For a title or a user name this is enough, because such a text normally stands once. A privilege word is different: it is repeated in each row that has the flag set, and `find` never gets past the first row.

The access restrictions test shows this best. `Select` is set in the row at y 165 and again in the row of pc1 at y 215, but the present check names only the point (450, 165). Suppose the chart placed the word of pc1 at (500, 215), or painted it purple. `find` would still return the text at (450, 165), so the check would pass. The list comparison for row 215 would not help either, since it compares wordings and, within the band of a row, probably says nothing about x or colour.

The other two tests hide the problem in their data. In the user restrictions test ann has the flags 3, 6, 7, 8 and 9 while bob has only 0, so the two rows have no privilege in common. In the database overview test ann has 0 and 7 and bob has 3, with the same effect. A chart that placed `delete` correctly for its first user and wrongly for the next would pass, because no second `delete` is ever drawn. A better lookup alone would therefore gain nothing here, and the rows have to share privileges as well.

The tempting fix is to let `expectText` search for a text with the given wording at the given point. That would be a loosening: today a stray earlier copy at a wrong point makes the check fail, and with such a search it would pass. The opposite, letting `expectText` demand exactly one occurrence, would claim something about legends and figures that I have not established for every chart. So I leave its body alone, say in its comment that it looks at the first match, and put a second helper, `expectTextAtEach`, beside it.

The new helper walks `layout.texts`, gathers the point of each text with the given wording and compares the whole list with the expected points. Comparing complete lists catches a word that is missing from a later row, one that is drawn twice and one that is in the wrong place. Font and colour are compared for each occurrence inside the loop, and the failure message includes the point, because the wording alone no longer tells which row is wrong. If the word is absent altogether, the list is empty and the comparison fails without any pointer being dereferenced.

The list keeps layout order, so the helper relies on the charts appending their rows from top to bottom. They probably do, since they take the grant rows as a vector. I prefer this to sorting, which would only add code to the helper.

For the data, bob gets the flags 0, 3, 7 and 9 in the user restrictions test. His name is at y 165, 50 below ann's, so `delete` should stand at (600, 115) and (600, 165). `References` and `Alter` are on the second line of a row, which gives (450, 135) with (450, 185) and (600, 135) with (600, 185). In the database overview bob gets 0, 3 and 7, and users follow each other by 20, so `Select` is expected at (350, 85) and (350, 105), and `Refer` at (590, 85) and (590, 105). Under the old flags each of these lists would hold only its first point.

These expectations assume that a word has a fixed x that does not depend on the other flags in its row. The present figures support this: ann's `Refer` stands at x 590 although the flags between `Select` and it are not set. The first point of each pair is the one that is already checked, so nothing that is pinned down today is given up. Because the lookup is no longer always done by `find`, the opening comment of the file should speak of looking texts up by their wording.

@@ -1,7 +1,7 @@
 /*
  * Tests for the code that turns usage and privilege listings into chart layouts and paints them.
  * Each chart function takes figures or grant rows and returns a ChartLayout holding positioned
- * texts, lines and icons plus a total height; tests look texts up with find and check their point,
+ * texts, lines and icons plus a total height; tests look texts up by wording and check their point,
  * font and colour. Shares and bar splits are tested on their own, then the server and database
  * usage charts, the restriction charts and the three overview charts, each also with empty and
  * failed listings. The last tests render a layout with renderChart and check pixels, and check the
@@ -70,6 +70,23 @@
     return list;
 }
 
+// For a word that several rows show: takes all the texts that read so, in layout order, so that one
+// missing, doubled or misplaced in a later row fails as well as in the first.
+void expectTextAtEach(const ChartLayout& layout, const QString& text, const std::vector<QPoint>& places,
+                      const ChartFont& font, const QColor& colour) {
+    std::vector<QPoint> found;
+    for (const ChartText& t : layout.texts) {
+        if (t.text != text)
+            continue;
+        found.push_back(t.at);
+        // The wording is the same in every row, so the message needs the point to tell them apart.
+        EXPECT_EQ(font, t.font) << text.toStdString() << " at " << t.at.x() << ", " << t.at.y();
+        EXPECT_EQ(colour, t.colour) << text.toStdString() << " at " << t.at.x() << ", " << t.at.y();
+    }
+    EXPECT_EQ(places, found) << text.toStdString();
+}
+
+// Looks only at the first text that reads so; expectTextAtEach is for words that rows repeat.
 // ASSERT_NE returns only from this helper, so a missing text fails the test without crashing on
 // the null pointer; the later checks then are skipped.
 void expectText(const ChartLayout& layout, const QString& text, QPoint at, const ChartFont& font,
@@ -303,7 +320,8 @@
     EXPECT_EQ((QStringList{QStringLiteral("Access from all hosts is permitted."), QStringLiteral("Select")}),
               textsOfRow(layout, 165));
 
-    expectText(layout, QStringLiteral("Select"), {450, 165}, font, kBlue);
+    // Select is set in the second row and in pc1's, and has the same x in both.
+    expectTextAtEach(layout, QStringLiteral("Select"), {{450, 165}, {450, 215}}, font, kBlue);
     // With all ten flags set the words run on two lines of the row's band: the second one, 20
     // lower, starts with References at x 500.
     EXPECT_EQ((QStringList{"pc1 is access-permitted.", "Select", "Insert", "Update", "dalete", "Create",
@@ -343,17 +361,18 @@
 TEST(UserRestrictionsChart, NamesUserAndHostAndShowsNoGrantWord) {
     // mysql.db: Host, Db, User, then the ten privileges.
     std::vector<Row> rows{grantRow({"localhost", "shop", "ann"}, 10, {3, 6, 7, 8, 9}),
-                          grantRow({"%", "shop", "bob"}, 10, {0})};
+                          grantRow({"%", "shop", "bob"}, 10, {0, 3, 7, 9})};
     // Ann's flags Delete, Grant, References, Index and Alter leave Delete on the first line and
     // put the rest on the second, 20 lower.
     ChartLayout layout = userRestrictionsChart(QStringLiteral("shop"), rows);
     const ChartFont font{12, 800, false};
     expectText(layout, QStringLiteral("User restrictions： Database shop"), {50, 10}, {23, 500, false});
     expectText(layout, QStringLiteral("ann  (localhost)"), {50, 115}, font);
-    expectText(layout, QStringLiteral("delete"), {600, 115}, font, kRed);
-    expectText(layout, QStringLiteral("References"), {450, 135}, font, kPurple);
+    // Bob shares Delete, References and Alter with ann, so his row repeats these words 50 lower.
+    expectTextAtEach(layout, QStringLiteral("delete"), {{600, 115}, {600, 165}}, font, kRed);
+    expectTextAtEach(layout, QStringLiteral("References"), {{450, 135}, {450, 185}}, font, kPurple);
     expectText(layout, QStringLiteral("Index"), {550, 135}, font, kPurple);
-    expectText(layout, QStringLiteral("Alter"), {600, 135}, font, kPurple);
+    expectTextAtEach(layout, QStringLiteral("Alter"), {{600, 135}, {600, 185}}, font, kPurple);
     EXPECT_EQ(nullptr, layout.find(QStringLiteral("Grant")));
     expectText(layout, QStringLiteral("bob  (%)"), {50, 165}, font);
     expectText(layout, QStringLiteral("Select"), {450, 165}, font, kBlue);
@@ -457,7 +476,7 @@
 TEST(DatabaseOverviewChart, RunsInLinesOfTwentyPixels) {
     std::vector<DatabaseGrants> dbs{
         {"alpha", std::vector<Row>{grantRow({"%", "alpha", "ann"}, 10, {0, 7}),
-                                   grantRow({"%", "alpha", "bob"}, 10, {3})}},
+                                   grantRow({"%", "alpha", "bob"}, 10, {0, 3, 7})}},
         {"empty", std::vector<Row>{}},
         {"gone", std::nullopt},
         {"delta", std::vector<Row>{grantRow({"%", "delta", "cy"}, 10, {9})}},
@@ -469,8 +488,9 @@
     // Each user is named at x 230 and its words start at x 350 on the same line, 10 below the
     // name's line.
     expectText(layout, QStringLiteral("ann"), {230, 85}, {12, 800, true});
-    expectText(layout, QStringLiteral("Select"), {350, 85}, word, kBlue);
-    expectText(layout, QStringLiteral("Refer"), {590, 85}, word, kPurple);
+    // Both users have Select and References, so bob's line repeats the two words 20 lower.
+    expectTextAtEach(layout, QStringLiteral("Select"), {{350, 85}, {350, 105}}, word, kBlue);
+    expectTextAtEach(layout, QStringLiteral("Refer"), {{590, 85}, {590, 105}}, word, kPurple);
     expectText(layout, QStringLiteral("bob"), {230, 105}, {12, 800, true});
     expectText(layout, QStringLiteral("Delete"), {470, 105}, word, kRed);
     EXPECT_EQ(nullptr, layout.find(QStringLiteral("empty")));
